When libgcrypt itself fails during signature verification, for example because it cannot create the curve context or open a SHA-512 digest, `ed25519::verify` returns false without a word. The user then sees a valid signature rejected and has no hint that the library is at fault. These failures should be explained on stderr, naming the step and libgcrypt's own reason where it gives one. The result stays false, and a bad key or signature must not produce such a message. The startup message about a too old libgcrypt should also state both versions.

`verify` has one way to say no, which is to return false. That is right for a signature that does not match, but the same silent false also comes back when `gcry_mpi_ec_new` cannot create the context, when `gcry_md_open` cannot open the digest, or when one of the curve parameters is missing. The first case is a statement about the input, and the others are statements about the library on this machine. Someone who looks into a rejected signature cannot tell them apart.

The causes are available and are simply dropped. `gcry_mpi_ec_new`, `gcry_md_open`, `gcry_mpi_scan` and `gcry_mpi_print` all return a libgcrypt error code, and the present conditions only test whether it is nonzero. `gcry_strerror` turns such a code into text, so the fix is mostly a matter of keeping the value long enough to print it.

I keep the return type and the result. The minisign code assigns the result of `verify` straight to a `valid` variable, and the unit tests compare it with true and false, so a richer result type would need changes outside this file. Throwing would be a surprise for callers that expect a plain answer. Aborting, as `initialise_gcrypt` does for an old library, is too harsh for something like a passing shortage of memory. Writing one line to stderr and still returning false fits what the file does already, because the version check writes to stderr too.

A small `report_failure` helper holds the wording, so every message starts with "ed25519: libgcrypt could not" and continues with the step and the reason. It has two overloads. One takes a reason as text, for calls that signal failure through a null pointer or a bare nonzero value. The other takes a `gcry_error_t` and passes it through `gcry_strerror`. The overloads cannot be confused, because one parameter is a pointer and the other an unsigned integer variable.

The important boundary is the key. `gcry_mpi_ec_decode_point` fails when the 32 bytes do not describe a point of the curve, and that is ordinary bad input. I leave that return silent and put a comment there to explain why. The cost is that a memory shortage inside that one call also stays silent. I accept this, since guessing from the error code which kind of failure occurred could blame the library for a bad key.

The two `gcry_mpi_ec_get_affine` calls do get a message. They return no error code, only a nonzero value for a point without affine coordinates. On an Edwards curve, a point that has been decoded successfully and the results computed from it should always have them, so a failure there points to the library and not to the signature. The fixed text "it has no affine coordinates" is the only reason I can give in that case.

The combined null check on `order`, `prime`, `base`, `h` and `scalar` has to be split. `from_little_endian` now reports its own failure, so a second message about the same null `h` would be noise, and a message about curve parameters would be wrong. I therefore check the three parameters first, with a message, and then convert the two scalars and return false quietly if either is null. Moving the conversions after the parameter check does not affect a successful run, because they depend only on `hash` and `s`.

Take a call where `gcry_mpi_ec_new` returns the code for exhausted memory. Today the condition is true, `verify` returns false and stderr stays empty. With the new lines it still returns false, but stderr first gets "ed25519: libgcrypt could not create the Ed25519 context: " followed by the library's text for that code. Now take a well-formed signature checked against a different message. Every library call succeeds, the comparison at the end fails, and the result is false with no output, both before and after.

The version message has the same weakness on a smaller scale. It says that libgcrypt is older than the version the program was built with, but gives neither number. `gcry_check_version` with a null argument returns the version of the loaded library, and `GCRYPT_VERSION` is the one from the build. For a program built with 1.10.3 that loads 1.9.4, the text becomes "libgcrypt 1.9.4 is older than 1.10.3, the version this program was built with". The abort after it remains.

The library failures are hard to provoke in a unit test without replacing libgcrypt, so I do not expect direct coverage of each message. What a test can usefully pin down is the other side: capture stderr, verify a tampered signature and a key that is not on the curve, and expect false with empty output. The existing true and false expectations should hold without change.

@@ -10,11 +10,22 @@
 namespace vorla {
 namespace {
 
+// Says on stderr that libgcrypt itself failed, so that the false that follows is not taken for a
+// verdict on the signature.
+void report_failure(const char* step, const char* reason) {
+  std::fprintf(stderr, "ed25519: libgcrypt could not %s: %s\n", step, reason);
+}
+
+void report_failure(const char* step, gcry_error_t error) {
+  report_failure(step, gcry_strerror(error));
+}
+
 // libgcrypt wants one initialisation per process; another library in the process may have done it.
 void initialise_gcrypt() {
   static const bool initialised = [] {
     if (!gcry_check_version(GCRYPT_VERSION)) {
-      std::fputs("libgcrypt is older than the version this program was built with\n", stderr);
+      std::fprintf(stderr, "libgcrypt %s is older than %s, the version this program was built with\n",
+                   gcry_check_version(nullptr), GCRYPT_VERSION);
       std::abort();
     }
     if (!gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P)) {
@@ -61,17 +72,26 @@
   uint8_t big_endian[64];
   std::reverse_copy(bytes.begin(), bytes.end(), big_endian);
   gcry_mpi_t value = nullptr;
-  if (gcry_mpi_scan(&value, GCRYMPI_FMT_USG, big_endian, bytes.size(), nullptr)) return nullptr;
+  if (const gcry_error_t error = gcry_mpi_scan(&value, GCRYMPI_FMT_USG, big_endian, bytes.size(), nullptr)) {
+    report_failure("read a scalar", error);
+    return nullptr;
+  }
   return Mpi(value);
 }
 
 // The 32-byte encoding of a point: y little-endian, the parity of x in the top bit.
 bool encode_point(gcry_mpi_point_t point, gcry_ctx_t context, uint8_t (&out)[32]) {
   Mpi x(gcry_mpi_new(0)), y(gcry_mpi_new(0));
-  if (gcry_mpi_ec_get_affine(x.get(), y.get(), point, context)) return false;
+  if (gcry_mpi_ec_get_affine(x.get(), y.get(), point, context)) {
+    report_failure("convert the computed point", "it has no affine coordinates");
+    return false;
+  }
   uint8_t big_endian[32];
   std::size_t length = 0;
-  if (gcry_mpi_print(GCRYMPI_FMT_USG, big_endian, sizeof big_endian, &length, y.get())) return false;
+  if (const gcry_error_t error = gcry_mpi_print(GCRYMPI_FMT_USG, big_endian, sizeof big_endian, &length, y.get())) {
+    report_failure("write the computed point", error);
+    return false;
+  }
   std::fill(out, out + 32, 0);
   std::reverse_copy(big_endian, big_endian + length, out);
   if (gcry_mpi_test_bit(x.get(), 0)) out[31] |= 0x80;
@@ -93,33 +113,51 @@
   initialise_gcrypt();
 
   gcry_ctx_t raw_context = nullptr;
-  if (gcry_mpi_ec_new(&raw_context, nullptr, "Ed25519")) return false;
+  if (const gcry_error_t error = gcry_mpi_ec_new(&raw_context, nullptr, "Ed25519")) {
+    report_failure("create the Ed25519 context", error);
+    return false;
+  }
   const Context context(raw_context);
 
   const Mpi encoded_key(gcry_mpi_set_opaque_copy(nullptr, public_key.data(), 8 * 32));
   const Point a(gcry_mpi_point_new(0));
+  // Not reported: this is how a key that is no point of the curve shows, which is the caller's
+  // input and not a failure of libgcrypt.
   if (gcry_mpi_ec_decode_point(a.get(), encoded_key.get(), context.get())) return false;
 
   gcry_md_hd_t raw_digest = nullptr;
-  if (gcry_md_open(&raw_digest, GCRY_MD_SHA512, 0)) return false;
+  if (const gcry_error_t error = gcry_md_open(&raw_digest, GCRY_MD_SHA512, 0)) {
+    report_failure("open a SHA-512 digest", error);
+    return false;
+  }
   const Digest digest(raw_digest);
   gcry_md_write(digest.get(), r.data(), r.size());
   gcry_md_write(digest.get(), public_key.data(), public_key.size());
   gcry_md_write(digest.get(), message.data(), message.size());
   const uint8_t* hash = gcry_md_read(digest.get(), GCRY_MD_SHA512);
-  if (!hash) return false;
+  if (!hash) {
+    report_failure("finish the SHA-512 digest", "no digest came back");
+    return false;
+  }
 
   const Mpi order(gcry_mpi_ec_get_mpi("n", context.get(), 1));
   const Mpi prime(gcry_mpi_ec_get_mpi("p", context.get(), 1));
   const Point base(gcry_mpi_ec_get_point("g", context.get(), 1));
+  if (!order || !prime || !base) {
+    report_failure("supply the Ed25519 parameters", "n, p or g is missing");
+    return false;
+  }
   const Mpi h = from_little_endian({hash, 64});
   const Mpi scalar = from_little_endian(s);
-  if (!order || !prime || !base || !h || !scalar) return false;
+  if (!h || !scalar) return false;  // from_little_endian has reported it
   gcry_mpi_mod(h.get(), h.get(), order.get());
 
   // -A is (-x, y) on an Edwards curve.
   Mpi x(gcry_mpi_new(0)), y(gcry_mpi_new(0));
-  if (gcry_mpi_ec_get_affine(x.get(), y.get(), a.get(), context.get())) return false;
+  if (gcry_mpi_ec_get_affine(x.get(), y.get(), a.get(), context.get())) {
+    report_failure("convert the public key", "it has no affine coordinates");
+    return false;
+  }
   gcry_mpi_subm(x.get(), prime.get(), x.get(), prime.get());
   const Point minus_a(gcry_mpi_point_snatch_set(nullptr, x.release(), y.release(), gcry_mpi_set_ui(nullptr, 1)));
 
